LoadGraphImageFromFile opens exactly the name it is given, although the decoder is chosen from the file's first bytes and not from its extension. A script that asks for "png\\Title" therefore fails even when "png\\Title.png" is there, and changing a picture from BMP to PNG means changing every name that refers to it.

When a name without an extension cannot be opened, try it with the usual PNG, JPEG and BMP extensions. Names that open today, and names that carry an extension, must behave as they do now. Extra open-failure lines in the log are acceptable for names without an extension.

LoadGraphImageFromFile passes path straight to OpenDataFile and treats a zero handle as the end of the matter: it logs that the picture file cannot be opened and returns -1. Nothing between the argument check and that error looks at the form of the name. Yet the comment at the head of the source says that each picture file is offered to the loaders by its first bytes, so the extension plays no part in choosing a decoder. It matters only because it is part of the name on disk.

That makes the exact-name requirement awkward for whoever writes the names. If a picture moves from BMP to PNG, the decoding side does not care, but every reference to the old name breaks. A name without an extension is the natural way to say "this picture, whatever its format", and at present it works only if a file with exactly that name exists.

I open the name as given first, and only when that fails and the last component has no dot do I go through a short list of extensions: ".png", ".jpg", ".jpeg" and ".bmp". Opening the exact name first means that an existing file called "png\\Title" with no extension still wins over "png\\Title.png". If that exact file opens but is not a picture, I do not go on to the extensions, because the caller named a real file and should get the error for that file.

I considered replacing an extension that is already there, so that "Title.bmp" could find "Title.png". I reject that, because a name with an extension is an explicit request and its failure should stay a failure. The image file test expects -1 for "png\\Missing.bmp", and this rule keeps that case on a single open. I also considered adding an extension to each loader entry, but ImageLoader is declared in the header with a name and two functions, so a separate list in this source is the smaller step. It only helps to find a file, and the first bytes still decide which loader takes it.

Recognising the extension needs some care, because names are Shift-JIS and the second byte of a two-byte character can be 0x5C, the same value as a backslash. A plain strrchr for the separator could therefore split a name in the middle of a character. I walk the string from the start, use IsShiftJisLeadByte to step over both bytes of such a character, and reset the state at each real "\\" or "/". A dot in a directory name, as in "v1.2\\Title", then does not count as an extension. An empty name, or one that ends in a separator, has no file name to extend, so it gets no further attempts.

The extended name is built in a buffer of K_MAX_PATH bytes, which is 260. CopyString and AppendString do not check bounds, so I compare the combined length with the buffer size before calling them and skip an extension that does not fit with its NUL. A 255-byte name still has room for ".png", because the total is 259 bytes plus the NUL, but not for ".jpeg". The kernel calls refuse paths of K_MAX_PATH bytes or more anyway, so skipping such a name gives up nothing on disk.

Take "png\\Title" with only "png\\Title.bmp" on disk. Today OpenDataFile returns 0 and the call returns -1 with out zeroed. With the new behaviour the exact name, ".png", ".jpg" and ".jpeg" fail in turn, then ".bmp" opens and LoadGraphImage decodes that file. For "png\\Missing.bmp" the dot is found, so there is still one attempt, the same message and -1.

OpenDataFile logs its own failures, so a bare name that is found through an extension leaves one or more open-failure lines in the log although the load succeeds. I accept that, since probing quietly would need a find operation that a replaced file table may not provide. The final message still prints path as the caller wrote it. The graphics code loads by a stored graph->fileName as well, and because the search sits behind LoadGraphImageFromFile, a bare name stored there resolves by the same rule.

Tests should pin down a bare name that finds its picture, a bare name with no match that returns -1, and the order when both a PNG and a BMP share the name. A dotted directory, a name that ends in a separator and a two-byte character ending in 0x5C each deserve a case, as does a name with a wrong extension that must keep failing.

@@ -1,8 +1,10 @@
 // The loader table: each picture file is offered to the loaders in turn by its first bytes.
+// A file name without an extension that does not open as written is tried with the usual ones.
 #include "lib/image/image_loader.h"
 
 #include <cstring>
 
+#include "lib/core/helpers.h"
 #include "lib/core/log.h"
 #include "lib/file/datafile.h"
 #include "lib/file/stream.h"
@@ -15,6 +17,30 @@
     {"BMP", TestBmpImage, LoadBmpImage},
     {nullptr, nullptr, nullptr},
 };
+
+// Extensions tried, in this order, for a file name that has none; null ends the list. They only
+// help to find the file: its first bytes still choose the loader.
+static const char *const kImageExtensions[] = {".png", ".jpg", ".jpeg", ".bmp", nullptr};
+
+// 1 when the last component of path is a name without a dot, else 0 (also for an empty path and
+// for one that ends in a separator).
+static int IsBareFileName(const char *path) {
+    int length = 0, dot = 0;
+    for (const char *p = path; *p != '\0'; ++p) {
+        if (IsShiftJisLeadByte((unsigned char)*p) && p[1] != '\0') {
+            // The second byte may equal "\\", so both bytes are passed over together.
+            ++p;
+            length += 2;
+        } else if (*p == '\\' || *p == '/') {
+            length = 0;
+            dot = 0;
+        } else {
+            if (*p == '.') dot = 1;
+            ++length;
+        }
+    }
+    return length > 0 && !dot;
+}
 
 int LoadGraphImage(StreamRecord *stream, GraphImage *out) {
     if (out == nullptr) return -1;
@@ -50,6 +76,24 @@
     return end > offset ? end - offset : 0;
 }
 
+// Opens path as written or, when that fails and path has no extension, with each of
+// kImageExtensions in turn. The file handle, or 0 when none opens.
+static intptr_t OpenImageDataFile(const char *path) {
+    intptr_t file = OpenDataFile(path, 0, 0, 0);
+    if (file != 0 || !IsBareFileName(path)) return file;
+    char name[K_MAX_PATH];
+    size_t length = strlen(path);
+    for (const char *const *e = kImageExtensions; *e != nullptr; ++e) {
+        // An extension that does not fit with its NUL is passed over.
+        if (length + strlen(*e) >= sizeof name) continue;
+        CopyString(name, path);
+        AppendString(name, *e);
+        file = OpenDataFile(name, 0, 0, 0);
+        if (file != 0) return file;
+    }
+    return 0;
+}
+
 int LoadGraphImageFromMemory(const void *data, size_t size, GraphImage *out) {
     if (out != nullptr) memset(out, 0, sizeof(*out));
     if (data == nullptr || out == nullptr) return WriteLog("画像データがありません in LoadGraphImageFromMemory\n");
@@ -65,8 +109,8 @@
 int LoadGraphImageFromFile(const char *path, GraphImage *out) {
     if (out != nullptr) memset(out, 0, sizeof(*out));
     if (path == nullptr || out == nullptr) return WriteLog("ファイル名がありません in LoadGraphImageFromFile\n");
-    // A zero handle means the file could not be opened.
-    intptr_t file = OpenDataFile(path, 0, 0, 0);
+    // A zero handle means the file could not be opened, under an added extension either.
+    intptr_t file = OpenImageDataFile(path);
     if (file == 0) return WriteLogFormat("画像ファイル %s が開けません in LoadGraphImageFromFile", path);
     StreamRecord stream = {*GetFileStreamFunctions(), file};
     int result = LoadGraphImage(&stream, out);
